The single-instance tests share one process, yet some of them do not give back what they take. When a failed ASSERT ends one early, raw sockets can stay open, and the descriptor limit can stay lowered with every descriptor used up, so later tests fail for no reason of their own. The activation token is removed rather than restored, and a DESKTOP_STARTUP_ID inherited from the shell can reach the launches. Tests should leave descriptors, the limit and these variables as they found them, even when stopped early, and start without an inherited startup id. Passing on DESKTOP_STARTUP_ID should be tested too.

The opening comment promises that tests which change environment variables or the descriptor limit put them back. That holds only when a test runs to its end. A fatal gtest check returns from the test body at once, and several clean-up calls stand below such checks, so a single failure can damage the tests that run after it in the same process.

The descriptor shortage test is the worst case. It lowers the soft limit to at most 256, fills every free slot with dup, and then asserts that errno is EMFILE and that the peer's connect succeeds. The loop that closes the duplicates and the setrlimit call that restores the limit come only later. If the connect check fails, the process goes on with no free descriptor at all.

Take a soft limit of 1024 as an example. Under the present lines, a failed connect check leaves the limit at 256 with all of those slots occupied, and whatever runs next and opens a file or a socket fails with it. With owning objects, the same failed check closes the duplicates and sets the limit back to 1024 while the test function returns. The original failure is then the only one to look into.

The flood test has the same weakness in a milder form. It collects raw integers in peers and closes them in a loop on its last lines, while the check that at least 20 peers are open is fatal and comes before that loop. If 15 connects succeed, the check fails and those 15 descriptors stay open. The block that binds a socket for another user also closes its descriptor only after a fatal check on bind.

The environment has a different problem. The second-launch test sets XDG_ACTIVATION_TOKEN and afterwards unsets it, which is not the same as restoring it. If the test program is started with that variable set to abc, the value is gone once this test has run. The folder-name test does save XDG_RUNTIME_DIR, but puts it back only when the saved value is not empty, so a variable that was set but empty ends up unset.

There is also an influence in the other direction. SingleInstance documents the startup id as coming from DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, and a desktop may well give the first of these to a terminal. The comment in the second-launch test says that the third launch finds no token and sends an empty one. With DESKTOP_STARTUP_ID set to desk-1 in the shell, that launch should pass on desk-1 instead, so the outcome depends on where the tests are started.

I want ownership through objects rather than more clean-up calls. Turning each ASSERT into an EXPECT would let the clean-up run, but it would also let a test carry on after its preconditions have failed, and it would weaken the checks. Restoring by hand before every fatal check would be easy to forget in the next test. A destructor runs on every return from the test body, which is exactly the property needed here.

For the environment the means already exist: ScopedVariable remembers whether the variable was set as well as its value, so it handles the empty case correctly. I put two of them into the fixture, one for each startup id variable, both clearing. Every test built on the fixture then starts without an inherited id, and the old values return when the fixture is destroyed. The token for the second launch becomes a ScopedVariable in a block of its own around launchAgain.

That block matters because the environment is shared by all threads. launchAgain returns only after it has collected the result of the launching thread, so the variable stays set for the whole launch and is cleared again before the third one. The instance itself has to outlive the block, which is why second is declared ahead of it. In the folder-name test two ScopedVariable objects can share one scope, because they are destroyed in reverse order: the later one restores the folder path, and then the earlier one restores the value from before the test.

For descriptors I need a small owning class in the file itself. It should be movable, so that a vector can hold the flood's peers and the duplicates, and it should not be copyable, because two owners would close the same number twice. The object moved from keeps -1 and therefore closes nothing. An explicit reset stays useful where a test closes its end at a particular moment, as the shortage test does before its final launch.

The limit gets its own scoped class with an explicit restore, because the test has to raise the limit in the middle and then show that the waiting connection is served. The order in that test also has to stay as it is. The peer's socket is created before the slots run out, and the errno check must directly follow the failing dup. Storing each duplicate in the vector happens only after a successful dup, so nothing runs between the failure and the check.

The code that fills a sockaddr_un is written out three times today, in idlePeer, in the shortage test and in the bind block. Since all three places change anyway, I give them one function for the address, and the two that connect share a second function. idlePeer then returns an owning object that is not open when the connect failed, so the flood test still skips such peers as it does today.

With the environment under control, the other source of the startup id can have a case of its own. It sets only DESKTOP_STARTUP_ID, to startup-456, launches a second time, and expects the handler to receive exactly one request with that text. I leave out the situation where both variables are set, because the documented interface does not say which one wins, and a test should not settle that by accident.

The existing checks keep their meaning: the limit of open connections, the silent peers being dropped, the logged message during the shortage, the 9 bytes that arrive as a request, and the refusal of a foreign socket. The comment at the top has to change with the code, since it should now also mention open descriptors and the early end of a test. The file also needs the headers for std::exchange and std::vector, which it should include directly.

@@ -5,7 +5,8 @@
  * in tryAcquire on another thread. The tests therefore wait by spinning the loop under a deadline,
  * not by sleeping. Several tests speak to the socket with raw POSIX calls to play idle peers, a
  * shortage of descriptors or files owned by another user. Environment variables and the descriptor
- * limit belong to the whole process, so the tests that change them put them back.
+ * limit belong to the whole process, and so do open descriptors. The tests hold them in objects
+ * that put them back or close them, also when a failed ASSERT ends a test early.
  */
 #include "desktop/SingleInstance.h"
 
@@ -26,6 +27,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -68,6 +71,10 @@
     // make them unless the test does so.
     QString folder() const { return dir.filePath(QStringLiteral("data/Velmora")); }
     QTemporaryDir dir;
+    // A launch passes on the startup id it finds in its environment. Both variables are cleared,
+    // so that an id given to the test program itself never takes part.
+    const ScopedVariable noStartupId { "DESKTOP_STARTUP_ID", nullptr };
+    const ScopedVariable noActivationToken { "XDG_ACTIVATION_TOKEN", nullptr };
 };
 
 TEST_F(SingleInstanceTest, FirstLaunchHoldsTheLockInTheDataFolder)
@@ -90,9 +97,11 @@
     // The environment is shared by all threads, so the token is set before the launching thread
     // starts and removed only after launchAgain has collected its result. The third launch then
     // finds no token and sends an empty one.
-    qputenv("XDG_ACTIVATION_TOKEN", "token-123");
-    auto second = launchAgain(folder());
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    std::unique_ptr<SingleInstance> second;
+    {
+        const ScopedVariable activation("XDG_ACTIVATION_TOKEN", "token-123");
+        second = launchAgain(folder());
+    }
     EXPECT_EQ(second->role(), SingleInstance::Role::Secondary);
     EXPECT_TRUE(second->activationDelivered()) << second->errorMessage().toStdString();
     // The second launch may have finished before the callback ran on this thread, so the loop is
@@ -113,6 +122,23 @@
     first.reset();
     auto next = SingleInstance::tryAcquire(folder());
     EXPECT_TRUE(next->isPrimary());
+}
+
+TEST_F(SingleInstanceTest, DesktopStartupIdIsPassedOnWhenThereIsNoActivationToken)
+{
+    auto first = SingleInstance::tryAcquire(folder());
+    ASSERT_TRUE(first->isPrimary());
+    std::vector<QString> requests;
+    first->onActivateRequested([&](const QString& id) { requests.push_back(id); });
+    {
+        // The fixture has cleared the activation token, so this is the only id to be found.
+        const ScopedVariable startupId("DESKTOP_STARTUP_ID", "startup-456");
+        auto second = launchAgain(folder());
+        EXPECT_EQ(second->role(), SingleInstance::Role::Secondary);
+        EXPECT_TRUE(second->activationDelivered()) << second->errorMessage().toStdString();
+    }
+    ASSERT_TRUE(spinUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests, std::vector<QString> { QStringLiteral("startup-456") });
 }
 
 TEST_F(SingleInstanceTest, LockOfAProcessThatDiedIsTakenOver)
@@ -195,37 +221,101 @@
     QTemporaryDir b;
     EXPECT_NE(
         SingleInstance::defaultServerName(a.path()), SingleInstance::defaultServerName(b.path()));
-    // Kept so that the variable can be put back for later tests in the same process.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // The socket's place must follow this variable and not the data folder, which is why the name
     // for folder b is expected below folder a.
-    qputenv("XDG_RUNTIME_DIR", a.path().toUtf8());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", a.path().toUtf8().constData());
     EXPECT_TRUE(
         SingleInstance::defaultServerName(b.path()).startsWith(a.path() + QLatin1Char('/')));
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The two objects go in reverse order, so the value from before the test comes back last.
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
     // Not a name in the shared temporary folder that anyone could take first.
     EXPECT_TRUE(SingleInstance::defaultServerName(b.path()).startsWith(
         QDir::tempPath() + QStringLiteral("/velmora-%1/").arg(::geteuid())));
-    if (!saved.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 } // namespace
 
 namespace {
-// A peer of the first instance's socket that connects and says nothing.
-int idlePeer(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor and closes it with the object, so also when a failed ASSERT ends a test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    // Lets a vector hold descriptors; the object moved from has nothing left to close.
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Lowers the descriptor limit to at most `most` until restore() or the end of the object. Only the
+// soft limit is lowered, so it can be raised again without privileges.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = std::min(m_saved.rlim_cur, most);
+        m_active = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~ScopedDescriptorLimit() { restore(); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+    void restore()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_active = false;
+    }
+
+private:
+    rlimit m_saved {};
+    bool m_active = false;
+};
+
+sockaddr_un socketAddress(const QString& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The address was filled with zeros, so the copied path is already followed by its terminator.
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return address;
+}
+
+bool connectTo(const Descriptor& peer, const QString& path)
+{
+    const sockaddr_un address = socketAddress(path);
+    return ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A peer of the first instance's socket that connects and says nothing. It is not open when the
+// connection failed.
+Descriptor idlePeer(const QString& path)
+{
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connectTo(peer, path))
+        peer.reset();
+    return peer;
 }
 
 // Whether the other end closed `fd` (without waiting).
@@ -255,13 +345,13 @@
     ASSERT_TRUE(first->isListening());
     int requests = 0;
     first->onActivateRequested([&](const QString&) { ++requests; });
-    std::vector<int> peers;
+    std::vector<Descriptor> peers;
     // Events are processed after each connect so that the first instance can accept, or turn away,
     // one peer before the next arrives.
     for (int i = 0; i < 40; ++i) {
-        const int fd = idlePeer(first->serverName());
-        if (fd >= 0)
-            peers.push_back(fd);
+        Descriptor peer = idlePeer(first->serverName());
+        if (peer.isOpen())
+            peers.push_back(std::move(peer));
         QCoreApplication::processEvents();
     }
     // Some of the 40 connects may fail, but with fewer than 20 open peers this would be no flood.
@@ -280,12 +370,11 @@
         [&] {
             // Asking again in each round is harmless: once the other end has closed, recv keeps
             // answering zero.
-            return std::all_of(peers.begin(), peers.end(), [](int fd) { return closedByPeer(fd); });
+            return std::all_of(peers.begin(), peers.end(),
+                [](const Descriptor& peer) { return closedByPeer(peer.get()); });
         },
         3000));
     EXPECT_EQ(first->openConnections(), 0);
-    for (int fd : peers)
-        ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, RunningOutOfFileDescriptorsPausesTheListenerButNeverEndsIt)
@@ -296,30 +385,22 @@
     first->onActivateRequested([&](const QString&) { ++requests; });
 
     // The peer's socket is made first; then every descriptor this process may have is taken.
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(peer, 0);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again later without privileges. At most
-    // 256 descriptors also keeps the loop that uses them up short.
-    small.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
-    std::vector<int> taken;
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(peer.isOpen());
+    // At most 256 descriptors keeps the loop that uses them up short.
+    ScopedDescriptorLimit limit(256);
+    ASSERT_TRUE(limit.isActive());
+    std::vector<Descriptor> taken;
     // Each dup takes one more descriptor until the call fails at the limit.
-    for (int fd; (fd = ::dup(peer)) >= 0;)
-        taken.push_back(fd);
+    for (int fd; (fd = ::dup(peer.get())) >= 0;)
+        taken.emplace_back(fd);
     // Proves that the loop ended for want of descriptors and not for another reason. It must come
     // straight after the failing dup, before another call can change errno.
     ASSERT_EQ(errno, EMFILE);
 
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(first->serverName());
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // Connecting needs no new descriptor on this side, so it succeeds and waits in the listen
     // queue, while accepting it would need one that is not to be had.
-    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(connectTo(peer, first->serverName()));
     ScopedLogCapture log;
     // Turning the loop for 300 ms lets the listener meet the failure while all descriptors are
     // still taken.
@@ -327,14 +408,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot take a later launch's request for now")));
     EXPECT_TRUE(first->isListening());
 
-    for (int fd : taken)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    taken.clear();
+    limit.restore();
     // This peer connected during the shortage. Its 9 bytes arriving as a request show that the
     // waiting connection was kept and accepted afterwards.
-    ASSERT_EQ(::send(peer, "activate\n", 9, 0), 9);
+    ASSERT_EQ(::send(peer.get(), "activate\n", 9, 0), 9);
     EXPECT_TRUE(spinUntil([&] { return requests == 1; }));
-    ::close(peer);
+    peer.reset();
 
     // And later launches still get through.
     auto second = launchAgain(folder());
@@ -403,16 +483,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
     const QString socket = SingleInstance::defaultServerName(folder());
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socket);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un address = socketAddress(socket);
         // Binding creates the socket file, and closing the descriptor afterwards does not remove
         // it. That leaves an entry with no listener behind it, which then gets a foreign owner.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-        ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
+        ASSERT_EQ(
+            ::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        bound.reset();
+        ASSERT_EQ(::chown(QFile::encodeName(socket).constData(), 65534, 65534), 0);
     }
     auto first = SingleInstance::tryAcquire(folder());
     EXPECT_FALSE(first->isListening());
